`TempDir::Write` can return normally although the bytes never reached the file, for example on a full disk. The test then goes on with an empty or cut file and fails somewhere unrelated. `TempDir::Read` likewise has no check of its own once the file is open, so an error in mid-read is not reported as a failed read of that file. Both should throw whenever the transfer fails, naming the file as they do for a failed open. These errors, and a failed creation of the directory, should also give the system's reason when there is one. They should remain `std::runtime_error`, and the existing message texts should stay at the front.

`Write` builds an `std::ofstream`, hands it the bytes and tests `!out` straight away. That test covers a failed open and a failure that `write` itself meets. It does not cover bytes that are still in the stream's buffer, and for short contents that is probably all of them. The buffer goes to the host only when `out` is destroyed, and a stream destructor has no way to report that this failed. The check therefore runs before the step it ought to judge.

A record file of 160 bytes on a full disk shows it. Under the present lines the open succeeds, `write` copies 160 bytes into the buffer, `!out` is false and `Write` returns. The destructor then attempts the real write, gets `ENOSPC` and drops it, so the test runs against an empty file. With an explicit flush before the check, the same call throws "cannot write", the path and "No space left on device". The test stops at the line that caused the trouble.

`Read` has the matching gap on the other side. It checks `!in` after the open and then builds the string from `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream. An error there never sets a state bit on `in`, and nothing looks at `in` afterwards anyway. What happens next depends on the library: the buffer may throw an exception of its own that does not name the file, or the iterator may simply see an end. Neither is the "cannot read" error that the function gives for a failed open.

For `Read` I use the stream's own `read` in a loop and append `gcount()` bytes each time. `istream::read` catches an exception from the buffer and records it as `badbit`, whereas an ordinary end of file sets `eofbit` and `failbit`. After the loop, `in.bad()` therefore separates an error from a normal end. This relies on the library's buffer signalling a read error with an exception, which libstdc++ does. If a library reported the error as a plain end, the stream could not tell the two apart, and I accept that for a test helper.

Two inputs show how the loop behaves. A file of 160 bytes fills part of the first 4096-byte block, `gcount()` is 160, the stream turns false without `badbit`, and the 160 bytes come back just as the iterator version gives them. A file of exactly 4096 bytes fills the first block, and the second round appends zero bytes and ends the loop. If the name is a directory called `B`, the open probably succeeds on Linux and the first read fails, so the new result is "cannot read", the path and "Is a directory".

The reason comes from `errno`, which needs some care around streams. I set it to 0 before each open, so that a value left by earlier work cannot pose as the cause. In `Write` I close the file only if the flush went well, because closing may overwrite the value that the failed flush left. If the flush succeeds and the close fails, the close supplies the reason instead. I copy `errno` into a local before building the message, since the string concatenation may allocate memory.

The C++ standard does not promise that streams set `errno`, although on POSIX hosts the underlying calls do. The helper that throws therefore accepts 0 and falls back to a plain `std::runtime_error` with the text alone, which avoids a misleading "Success" at the end. Otherwise it throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. Its `what()` starts with the text passed in, so "cannot write", "cannot read" and "mkdtemp failed" keep their place at the front. The constructor uses the same helper, because `mkdtemp` sets `errno` and today that value is thrown away.

I considered going through the program's own file layer, since `FileSystem` answers every call except `Close` with 0 or an errno value. I decided against it, because these helpers prepare and inspect files for tests of that very layer, and a fault in it could then hide on both sides of a comparison. Raw `open` and `write` calls would be independent, but they would bring in loops for partial writes and interrupted calls that the streams already take care of. Staying with streams keeps the change small.

Callers that succeed today should notice nothing. Writing empty contents still creates or truncates the file, because the open does that and flushing an empty buffer does no harm. The overload that takes a byte vector passes its bytes on to this `Write`, and `ReadBytes` probably gets its contents from `Read`, so both should gain the check without being touched. The opening comment says that failures to open throw, which becomes too narrow, so it has to mention reading and writing too.

A test can pin the write case without filling a disk: on Linux, a symbolic link in the directory that points to `/dev/full` accepts the open and refuses the data. Writing a few bytes through it should throw an error that contains the link's path. For reading, a subdirectory passed to `Read` should throw one that starts with "cannot read". A round trip of 0, 160, 4096 and 4097 bytes, with NUL and high bytes among them, would guard the new loop. A missing file should still be caught as `std::runtime_error`.

@@ -1,27 +1,43 @@
 /*
  * Gives tests a disposable directory and runs a program against scripted keys. A session points
  * its console's settings at its own directory, so a test can place files before Run and read them
- * back afterwards. Reads and writes are binary, so record bytes pass through unchanged, and
- * failures to open throw.
+ * back afterwards. Reads and writes are binary, so record bytes pass through unchanged. A failure
+ * to open, read or write a file throws, with the host's reason when there is one.
  */
 #include "tests/support/session.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/settings.h"
 
 namespace tb::test {
 
+namespace {
+
+// Throws what, followed by the text of the errno value. The standard does not promise that a
+// stream sets errno, so 0 stands for an unknown reason and leaves what alone. Either exception is
+// a std::runtime_error.
+[[noreturn]] void ThrowFileError(const std::string& what, int reason) {
+  if (reason == 0) throw std::runtime_error(what);
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tallybook-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern must be a writable string.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    ThrowFileError("mkdtemp failed", reason);
+  }
   path_ = pattern;
 }
 
@@ -35,9 +51,17 @@
 }
 
 void TempDir::Write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+  const std::string path = File(name);
+  // Cleared so that a value left by earlier work is not taken for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + File(name));
+  // Short contents stay in the stream's buffer until now, and the destructor would drop a failure.
+  out.flush();
+  // Closing may overwrite errno, so it must not follow a failed flush.
+  if (out) out.close();
+  const int reason = errno;
+  if (!out) ThrowFileError("cannot write " + path, reason);
 }
 
 void TempDir::Write(std::string_view name, const std::vector<uint8_t>& bytes) const {
@@ -45,9 +69,24 @@
 }
 
 std::string TempDir::Read(std::string_view name) const {
-  std::ifstream in(File(name), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + File(name));
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = File(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ThrowFileError("cannot read " + path, reason);
+  }
+  std::string bytes;
+  char block[4096];
+  // The stream's own read records an error as badbit, which an iterator on its buffer would not;
+  // the end of the file sets only eofbit and failbit.
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  const int reason = errno;
+  if (in.bad()) ThrowFileError("cannot read " + path, reason);
+  return bytes;
 }
 
 std::vector<uint8_t> TempDir::ReadBytes(std::string_view name) const {
